The `module` command can list the extension modules and read or write one register by address. To see how a touch keyboard or level gauge is configured, a user must already know each register address and run one `read` per parameter, although the program knows the parameters of these module types.

Add `module params ID [--element N]`, which prints address, name and value for the known parameters of that module, for key or gauge N (default 1). A refused parameter shows its reason in its row. The other subcommands accept `--element` and ignore it, as they do an unused `--type`.

`RunModule` knows three subcommands: `list`, `read` and `write`. `RunRead` takes an ID and one address, sends one `TActionReadModReg`, and prints the bare values joined by spaces. Nothing in that output says which parameter the register holds, and the address has to come from the user.

The knowledge is already within reach. `model/module_catalogue.h` is included for `ModuleTypeName`, and it also declares `BuildModuleCatalogue`, which fills a `TParamList` with the parameters of a touch keyboard or a level gauge. The extension-device window queues one read per module parameter, so the command line lacks a view that the window already has. A `params` subcommand closes that gap without a new protocol request.

The catalogue depends on the module's type, while the user gives an ID. I could ask for the type on the command line, but register 617 already pairs each ID with its type, and a wrong type typed by hand would read the wrong registers. So `params` reads the module list first and looks the ID up there. That costs one extra read per run, which is acceptable.

`RunList` contains that list read inline, including the detail that a read error is passed to `TakeModuleList` rather than returned. Copying it would leave two places that must agree on this detail, so I move it into `ReadModuleList`. For the same reason the single module read in `RunRead` becomes `ReadModuleReg`, which fills the record and returns the batch's error text. `RunList` and `RunRead` still issue the same actions with the same captions.

When the ID is not among the entries, there are two different causes. Either the list read failed, or no slot named any module, and then `list.Error` holds the explanation. Otherwise the controller answered and simply does not list that ID. The first case prints `list.Error`, the second says that the controller lists no module with the ID, and both return `kExitFailure`. If the list is incomplete but the wanted entry arrived, `params` goes on, because the type is all it needs from the list.

A listed module may have a type without parameters. The catalogue then stays empty, and an empty table would look like a successful read. I print that no parameters are known for the type and return `kExitFailure`. This check comes before the check of the element number, because an element means nothing for such a module.

Some parameters exist once per gauge or per key. `ParamRegAddress` builds the address from a parameter and a table of selectors indexed by group, so I set `pgTank` and `pgKey` to the chosen element and leave the other groups at 0. It writes a selector into the address only when the number is above 1, so element 1 keeps the default component. I rely on this function instead of computing positions here, since the position of each group belongs to the model.

The upper bound of `--element` depends on the module type, which is unknown until the link is open. Before opening it I check only that the text is a number from 1 to `kMaxAddrComponent`, so `--element abc` fails early, as a bad ID does. Once the type is known, a number above the `Count` from `ModuleElements` throws an `ECliError`, which ends with exit code 2 like other bad input. The error gives the allowed range for that type. I do not read all elements in one run, because that would multiply the requests and the user usually cares about one gauge or key.

Refusals need two treatments. A module that does not support one parameter should not hide the others, so the message for command 64 goes into the parameter's `StatusText`, and `TParam::ValueText(0)` shows it instead of the value. A batch error, or a record error that `EndsModuleSeries` recognises, would meet every following read too, so the loop stops there. The rows read so far are printed first, then `ReportRecord` reports the failure, which is the same order that `RunList` uses for a table and an error.

I run one batch per parameter through `RunAction` instead of one long batch. A single batch would be closer to the window, but the take callback would then have to sort out which reads really ran. With separate batches, each error text belongs to exactly one parameter, and the check after each read is simple. The session state lives in the driver, so a new batch probably does not start a new session each time.

Write-only parameters are never read according to the model, so they get `kStatusWriteOnly` and no request. They still appear in the table, because their address is useful for `write`. The address column uses `RegAddrText`, whose text `ParseRegAddrText` accepts again, so a user can copy a cell straight into `read` or `write`. Values use the parameter's own `ValueText`, which turns a list entry into its wording, whereas `read` prints what the module sent.

Take `module params 100000000001 --sim`. Today `sub` is "params", none of the three comparisons match, and the command throws `unknown "params": list, read ID ADDR or write ID ADDR VALUE`. With `--element 2` added, it fails even earlier, because the option is not in the set. Afterwards, if the controller lists that ID with type 4, the gauge catalogue is built and each readable parameter is read once. With `--element 2`, the per-gauge rows carry addresses of the form that the help text already shows for register 620 of gauge 2, `620.-15.2`. If the same ID is listed with type 1, the catalogue is empty, so the command prints that no parameters are known and exits with 1.

`--element` joins `--type` in the one option set that `RunModule` builds before it knows the subcommand. As a result, `list`, `read` and `write` now accept `--element` without using it, where they refused it before. That matches how `--type` already behaves for `list` and `read`, and I extend the comment there to cover both options. The two messages for a missing or unknown subcommand and the usage text have to name `params` as well.

A test should pin down the table for a gauge and a keyboard, with element 1 and with a higher one, checking that only the per-element addresses change. It should also cover an ID that is not listed, a type without parameters, and an element number above the count, with exit codes 1, 1 and 2. A refused parameter in the middle must leave the later rows in place and the exit code at 0, while a lost link must still print the rows before it and give 1. The present checks of `list` and `read` should cover the two extracted helpers, but a check that compares the whole subcommand message would need the new wording, so that has to be looked up.

@@ -12,6 +12,8 @@
 #include "operations/module_actions.h"
 #include "operations/module_list.h"
 #include "operations/register_actions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,20 +48,34 @@
     return kExitFailure;
 }
 
-// The modules as the extension-device window lists them. No module at all
-// is an error there, and so here: the first slot's message, exit code 1.
-int RunList(const TCliArgs& args)
-{
-    // The word "list" is itself the one positional argument allowed.
-    args.ExpectPositional(1, QStringLiteral("list"));
-    auto link = OpenLink(args);
+// The controller's list of modules, read in one batch.
+TModuleList ReadModuleList(TCliLink& link)
+{
     TRegArray slotRegs;
     // The read error is not thrown here; it is handed to TakeModuleList, which folds it into the
     // list's Error together with whatever slot registers arrived.
     const QString err = RunAction<TActionReadRegs>(
-        *link, kModuleListCaption, [&slotRegs](TActionReadRegs& a) { slotRegs = a.Regs; }, ModuleListRegs(),
+        link, kModuleListCaption, [&slotRegs](TActionReadRegs& a) { slotRegs = a.Regs; }, ModuleListRegs(),
         kModuleListCaption);
-    const TModuleList list = TakeModuleList(slotRegs, err, link->Driver());
+    return TakeModuleList(slotRegs, err, link.Driver());
+}
+
+// One register of a module into rec; the batch's error text.
+QString ReadModuleReg(TCliLink& link, const TRegAddress& addr, quint64 id, TRegRec& rec)
+{
+    return RunAction<TActionReadModReg>(
+        link, QStringLiteral("Чтение параметра модуля расширения"), [&rec](TActionReadModReg& a) { rec = a.Reg; },
+        addr, QString(), QVariant(), id);
+}
+
+// The modules as the extension-device window lists them. No module at all
+// is an error there, and so here: the first slot's message, exit code 1.
+int RunList(const TCliArgs& args)
+{
+    // The word "list" is itself the one positional argument allowed.
+    args.ExpectPositional(1, QStringLiteral("list"));
+    auto link = OpenLink(args);
+    const TModuleList list = ReadModuleList(*link);
     QList<QStringList> rows;
     for (const TModuleEntry& m : std::as_const(list.Entries))
         rows << QStringList{QString::number(m.Slot), QString::number(m.Id), QString::number(m.Type),
@@ -84,9 +100,7 @@
     const TRegAddress addr = AddressArg(args.Positional()[2]);
     auto link = OpenLink(args);
     TRegRec rec;
-    const QString err = RunAction<TActionReadModReg>(
-        *link, QStringLiteral("Чтение параметра модуля расширения"), [&rec](TActionReadModReg& a) { rec = a.Reg; },
-        addr, QString(), QVariant(), id);
+    const QString err = ReadModuleReg(*link, addr, id, rec);
     const int code = ReportRecord(*link, err, rec.ErrText);
     if (code != kExitOk)
         return code;
@@ -120,21 +134,88 @@
     return code;
 }
 
+// The parameters the tool knows for the module's type, read one by one. A
+// parameter the module refuses shows the reason in its row; what would meet
+// every further read as well ends the series, exit code 1.
+int RunParams(const TCliArgs& args)
+{
+    args.ExpectPositional(2, QStringLiteral("params ID"));
+    const quint64 id = ModuleIdArg(args.Positional()[1]);
+    // How many elements there are depends on the module's type, which is not known before the list
+    // is read: here only what an address can carry is checked.
+    const auto element = qint32(args.IntValue(QStringLiteral("element"), 1, 1, kMaxAddrComponent));
+    auto link = OpenLink(args);
+
+    const TModuleList list = ReadModuleList(*link);
+    const auto entry = std::find_if(list.Entries.cbegin(), list.Entries.cend(),
+                                    [id](const TModuleEntry& m) { return m.Id == id; });
+    if (entry == list.Entries.cend()) {
+        const QString reason = list.Error.isEmpty()
+                                   ? QStringLiteral("the controller lists no module with ID %1").arg(id)
+                                   : list.Error;
+        PrintError(QStringLiteral("kelvo-cli module: ") + reason);
+        return kExitFailure;
+    }
+    const QString typeName = ModuleTypeName(entry->Type);
+    TParamList params;
+    BuildModuleCatalogue(params, entry->Type);
+    if (params.Count() == 0) {
+        PrintError(QStringLiteral("kelvo-cli module: no parameters are known for ") + typeName);
+        return kExitFailure;
+    }
+    const int count = ModuleElements(entry->Type).value_or(TModuleElements()).Count;
+    if (element > count)
+        throw ECliError(QStringLiteral("--element must be 1 to %1 for %2").arg(count).arg(typeName));
+    // A gauge's parameters are per tank, a keyboard's per key; the other groups keep the default.
+    TSelectorTable selectors{};
+    selectors[pgTank] = element;
+    selectors[pgKey] = element;
+
+    QList<QStringList> rows;
+    QString err;
+    TRegRec rec;
+    bool ended = false;
+    for (int i = 0; i < params.Count(); ++i) {
+        TParam& param = *params.Items(i);
+        const TRegAddress addr = ParamRegAddress(param, selectors);
+        if (param.Access == paWriteOnly) {
+            param.StatusText = kStatusWriteOnly;
+        } else {
+            err = ReadModuleReg(*link, addr, id, rec);
+            ended = !err.isEmpty() || (!rec.ErrText.isEmpty() && EndsModuleSeries(rec.ErrText));
+            if (ended)
+                break;
+            param.Value = rec.Value;
+            if (!rec.ErrText.isEmpty())
+                param.StatusText = link->Driver().ErrorText(64, rec.ErrText);
+        }
+        rows << QStringList{RegAddrText(addr), param.Name, param.ValueText(0)};
+    }
+    // As in RunList, what was read is printed before the error.
+    if (!rows.isEmpty())
+        PrintTable({QStringLiteral("Address"), QStringLiteral("Parameter"), QStringLiteral("Value")}, rows);
+    return ended ? ReportRecord(*link, err, rec.ErrText) : kExitOk;
+}
+
 int RunModule(const QStringList& argv)
 {
-    // --type is in the option set for every subcommand, so list and read accept it and never use
-    // it.
-    const TCliArgs args(argv, LinkOptions() << TCliOption{QStringLiteral("type"), true});
+    // --type (for write) and --element (for params) are in the option set for every subcommand, so
+    // the others accept them and never use them.
+    const TCliArgs args(argv, LinkOptions() << TCliOption{QStringLiteral("type"), true}
+                                            << TCliOption{QStringLiteral("element"), true});
     const QString sub = args.Positional().value(0);
     if (sub == QLatin1String("list"))
         return RunList(args);
+    if (sub == QLatin1String("params"))
+        return RunParams(args);
     if (sub == QLatin1String("read"))
         return RunRead(args);
     if (sub == QLatin1String("write"))
         return RunWrite(args);
     // A missing or unknown subcommand is an ECliError, which Dispatch reports with exit code 2.
-    throw ECliError(sub.isEmpty() ? QStringLiteral("list, read ID ADDR or write ID ADDR VALUE is needed")
-                                  : QStringLiteral("unknown \"%1\": list, read ID ADDR or write ID ADDR VALUE").arg(sub));
+    const QString known = QStringLiteral("list, params ID, read ID ADDR or write ID ADDR VALUE");
+    throw ECliError(sub.isEmpty() ? QString(known + QStringLiteral(" is needed"))
+                                  : QString(QStringLiteral("unknown \"%1\": ").arg(sub) + known));
 }
 
 } // namespace
@@ -142,11 +223,15 @@
 const TCliCommand kModuleCommand{
     "module", "list the extension modules behind the controller, read or write their registers",
     "Usage: kelvo-cli module list (--port NAME | --sim) [LINK OPTIONS]\n"
+    "       kelvo-cli module params ID [--element N] (--port NAME | --sim) [LINK OPTIONS]\n"
     "       kelvo-cli module read ID ADDR (--port NAME | --sim) [LINK OPTIONS]\n"
     "       kelvo-cli module write ID ADDR VALUE [--type N] (--port NAME | --sim) [LINK OPTIONS]\n\n"
     "list prints the modules the controller lists in register 617: slot, ID,\n"
     "type and name (\"Kelvo-550\" is a level-gauge interface, \"Серия Kelvo-540\"\n"
     "a touch keyboard); with none it says why and exits with 1.\n"
+    "params prints the parameters known for the module's type: address, name and\n"
+    "value, or why there is no value; --element N is the gauge or key they are\n"
+    "read for (default 1).\n"
     "ID is the module's identification number (as list shows it), ADDR a\n"
     "register address (\"620.-15.2\": register 620 of gauge 2). read prints the\n"
     "values as the module sends them; write sends VALUE under value type N\n"
